In the `ConfigFile` tests, the conversion of a file in the test folder to a wide path is spelled out twice. The check of unusable files also marks the absent one with a null `bytes` entry that the loop has to special-case. Give the path one definition and let the missing file read as plainly as the others. The same five files stay covered, and a failure still identifies its file.

The fixture's `Write` joins `dir_` and the name, writes the bytes and returns `Utility::Utf8ToWide(path.string())`. The test of unusable files needs the same kind of path for a file that it deliberately does not create. `Write` cannot supply that path, so the loop builds it again as `Utility::Utf8ToWide((dir_ / c.name).string())`. How a test file's name becomes the wide path for `LoadConfigFile` is therefore defined in two places, and the two only agree because they happen to be written alike.

The missing file also shapes the whole table. `bytes` is a `const char*` so that it can be null, a comment explains the null, and a conditional in the loop chooses between writing a file and only naming it. That conditional is necessary today, because `Write` takes a `std::string` and must not be handed a null pointer. However, it serves one row out of five, and a reader has to decode it before seeing what the test asserts.

I give the fixture a small `PathOf` that names a file whether or not it exists, and `Write` returns its result. In the test, the two expectations move into a local lambda, `expectRefused`, which takes a finished path. Each case then becomes one call: `PathOf` for the missing file and `Write` for the other four. I considered writing the four files first and looping over a list of names, which would also remove the null. The drawback is that each name would then appear twice, and a misspelt one would silently become another missing file. `LoadConfigFile` would still return false, so the test would pass without trying the intended content. Passing the result of `Write` straight to the check rules that out.

For `missing.json`, the present loop sees null `bytes`, skips `Write` and converts `dir_ / "missing.json"`. With the new lines, `PathOf("missing.json")` yields the same path, and again no file is created. For `array.json`, both forms write `[1, 2]` and load the path that `Write` returns. In both cases the load must give false, and `jpath://a` must still be 1. The order of the files stays the same, and each one but the missing one is still written just before it is loaded, because the argument is evaluated before the lambda runs.

The expectations now sit on shared lines inside the lambda, so the line number in a failure does not tell the cases apart, just as it does not in the loop. `SCOPED_TRACE` therefore stays inside the lambda. It now prints the full path instead of the bare name, and that path still ends in the file name. The value check has to remain directly after each load, so that a load that wrongly drops the configuration is caught at the file that caused it. The null default matters there too: a lost member would give null rather than 1. I keep both points in the comment.

@@ -46,12 +46,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // The path of a file in the folder, whether or not the file exists.
+    std::wstring PathOf(const std::string& name) const {
+        return Utility::Utf8ToWide((dir_ / name).string());
+    }
+
     std::wstring Write(const std::string& name, const std::string& bytes) {
-        const auto path = dir_ / name;
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a test loads it. Binary mode keeps the bytes exactly as given.
-        std::ofstream(path, std::ios::binary) << bytes;
-        return Utility::Utf8ToWide(path.string());
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        return PathOf(name);
     }
 
     std::filesystem::path dir_;
@@ -234,26 +238,21 @@
     // Loaded first so that each failed load below has a value it could wrongly drop.
     ASSERT_TRUE(kernel->LoadConfigFile(Write("good.json", "{\"jpath://a\": 1}")));
 
-    struct Case {
-        const char* name;
-        const char* bytes;  // null: no file at all
-    };
-    // The cases fail at different steps: the missing file at opening, the broken one in the
-    // parser. An array or a lone number is refused because the root has to be an object.
-    const Case cases[] = {
-        {.name = "missing.json", .bytes = nullptr}, {.name = "broken.json", .bytes = "{\"jpath://a\": "},
-        {.name = "array.json", .bytes = "[1, 2]"},  {.name = "number.json", .bytes = "3"},
-        {.name = "empty.json", .bytes = ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::wstring path =
-            c.bytes ? Write(c.name, c.bytes) : Utility::Utf8ToWide((dir_ / c.name).string());
+    const auto expectRefused = [&](const std::wstring& path) {
+        SCOPED_TRACE(Utility::WideToUtf8(path));
         EXPECT_FALSE(kernel->LoadConfigFile(path));
-        // Checked after each case, so a failure names the file that disturbed the configuration.
+        // Checked after each load, so a failure names the file that disturbed the configuration.
         // The null default would give null, not 1, if the member were lost.
         EXPECT_EQ(Config(*kernel, L"jpath://a", Json::Value()), Json::Value(1));
-    }
+    };
+    // The files fail at different steps: the missing one, which is never written, at opening, the
+    // broken one in the parser. An array or a lone number is refused because the root has to be an
+    // object.
+    expectRefused(PathOf("missing.json"));
+    expectRefused(Write("broken.json", "{\"jpath://a\": "));
+    expectRefused(Write("array.json", "[1, 2]"));
+    expectRefused(Write("number.json", "3"));
+    expectRefused(Write("empty.json", ""));
 
     // A good file replaces the whole configuration.
     ASSERT_TRUE(kernel->LoadConfigFile(Write("other.json", "{\"jpath://b\": 2}")));
